The picture window offers the same commands through keys and through its context menu, but its tests check most of them one way only. Stepping to the next picture, cropping, zooming in and renaming are only typed, and a confirmed deletion is only picked from the menu, so a miswired item or key could go unnoticed. We want the paging, crop, zoom-in, rename and delete cases to hold for both ways. Please also cover paging in a folder with a single picture, and deleting one picture while another picture window stays open.

The window has two entrances to the same commands, the keyboard and the context menu, and the tests use them unevenly. Page Down, 'c', Shift+C, '+' and 'n' are always sent with `QTest::keyClick`, while the deletion that really removes the file goes through `m_delete_pic->trigger()`. Only the step to the previous picture and the deletion are exercised by both their key and their menu item, and even there the two uses sit at different points of one walk.

The cost of this is a blind spot. If `m_open_next_picture` were connected to the wrong command, or `m_rename_pic` to nothing, every present check would still pass, because no test triggers those actions. The opposite gap exists for deletion: the Delete key is only followed as far as the cancelled question. Nothing shows that pressing Delete and answering OK removes the file and closes the window.

The simplest idea is to add a few `trigger()` calls after the existing key presses. I do not like it, because these tests are walks in which each step depends on the state left by the previous one. A second rename or a second crop toggle in the middle would need its own set-up and its own expectations, and a failure would be harder to attribute to a key or to an item.

Running each walk once per way is cleaner. QTest already supports this through data functions, and the fixture's `init()` gives each row a fresh folder, fake layer and prompt. A shared `both_ways()` supplies a `by_menu` column with the rows "keys" and "menu", so a failing row names the entrance that broke. The expectations stay written once, which also states the intended rule: both entrances give the same result.

The choice between the two belongs in one small helper, `give()`, which takes the window, the menu item and the key. It fetches `by_menu` itself, so the test bodies contain no branches. `QTest::keyClick` has separate overloads for `Qt::Key` and `char`, and the tests use both forms. I therefore make the helper a template over the typed value, which keeps 'c' a character and `Qt::Key_PageDown` a key code, exactly as they are sent today.

Neither helper may become a test by accident. QTest runs private slots, so I place both among the ordinary private members, above the `Q_SLOTS` section. The matching `_data` functions do have to be slots, because QTest finds them by name.

Paging shows the effect best. With a.jpg, b.jpg and c.bmp in the folder and b.jpg open, the present lines press Page Down and expect c.bmp, then press it again and expect a.jpg. Under the new lines the "keys" row does the same, and the "menu" row triggers `m_open_next_picture` twice with the same two expectations. The steps back to c.bmp and b.jpg use Page Up in one row and `m_open_previous_picture` in the other. The removed c.bmp must report "File not found" once in each row.

The paging test currently begins with something unrelated: a quoted path to a missing file that must open no window. Once the test is data driven, that part would run twice without any reason, since it gives no command. I move it into a case of its own, where its existing comment describes the whole function. It also makes the `prompt->messages.clear()` unnecessary, because the paging case then starts with an empty prompt.

Crop mode needs some care. Entering and leaving it can follow the row, as can the zoom after it is left. The '+' pressed while crop mode is on is different: keys are probably offered to the crop helper first in that mode, so the Zoom in item need not behave identically there. I keep that '+' typed in both rows and say so in a comment, rather than assert an equality that I would still have to check.

After crop mode is left, the picture of 300 x 200 grows by a twentieth and the title reads "k.jpg (315x210)". I expect that for '+' and for `m_zoom_in` alike. The test has already recorded the window's geometry while crop mode held it, so I also check that the window is now wider than that record. This contrasts the held size with the released one directly, instead of relying on the title alone.

For renaming and deleting, the rows run the whole sequence. In the "keys" row 'n' renames a.jpg to b.JPG, Delete is cancelled by default, and a second Delete answered with OK must remove the file, clear the clipboard and record `show_main_panel`. Today that last part is reached only from the menu. In the "menu" row `m_rename_pic` and the cancelled `m_delete_pic` are new. A key that closes its own window is safe in the test, because `QTest::keyClick` guards against the widget disappearing between press and release.

A folder with one picture is the boundary of the wrap-around rule. The next position after the only one is that same one, and so is the previous position. With a.jpg as the only picture beside notes.txt, both steps must leave `picture_path()` at a.jpg and the title at "a.jpg". I add this as a separate case with both rows, since the three-picture walk never reaches that boundary.

The other new case concerns which window a command acts on. The present delete check has a single window, so it can only show that the last one closing brings up the main panel. With a.jpg and b.jpg open and a.jpg deleted, `open_picture_windows` should hold just "|" followed by the second window's tag, and `layer->calls` should stay empty although `main_panel_loaded` is true. The registry keeps one such entry per window, and the panel is due only when no viewing window is left. I compare the question text as well, so that the right file is known to have been asked about.

I leave the quality and background colour test as it is, because it already triggers its menu items and I know of no keys for them. No existing expectation is weakened: every path, title, message and setting compared today is still compared, and most of them are now compared twice. The program itself does not change. What a reader gains is that a failure in the "menu" row alone points at an action's connection, and a failure in the "keys" row alone points at the key handling.

@@ -26,6 +26,25 @@
     QString dir;
     std::unique_ptr<test::FakeWindows> layer;
     std::unique_ptr<test::ScriptedPrompt> prompt;
+
+    // The rows of a case that runs once per way of giving a command.
+    static void both_ways()
+    {
+        QTest::addColumn<bool>("by_menu");
+        QTest::newRow("keys") << false;
+        QTest::newRow("menu") << true;
+    }
+    // Gives one command the way the current row asks for: by its context menu item or its key.
+    // `typed` is a Qt::Key or a char, as QTest::keyClick takes either.
+    template <typename Typed>
+    static void give(form_nf *w, QAction *item, Typed typed, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QFETCH(bool, by_menu);
+        if (by_menu)
+            item->trigger();
+        else
+            QTest::keyClick(w, typed, modifiers);
+    }
 
 private Q_SLOTS:
     void init()
@@ -70,40 +89,61 @@
     }
 
     // A missing file opens no window.
-    void next_and_previous_wrap_around_the_folder()
+    void missing_file_opens_no_window()
     {
         // The path is given in double quotes, and the message names it without them.
         QVERIFY(!test::open_picture_window(QLatin1Char('"') + dir + QStringLiteral("/c.bmp\"")));
         QCOMPARE(prompt->message_texts(), QStringList{"File not found " + dir + "/c.bmp"});
-        prompt->messages.clear();
+    }
+
+    void next_and_previous_wrap_around_the_folder_data() { both_ways(); }
+    void next_and_previous_wrap_around_the_folder()
+    {
         for (const char *n : {"/a.jpg", "/b.jpg"})
             test::write_picture(dir + n, 60, 40);
         test::write_picture(dir + QStringLiteral("/c.bmp"), 60, 40, "bmp");
         // notes.txt is not a picture, so paging goes a.jpg, b.jpg, c.bmp and never stops on it.
         test::write_file(dir + QStringLiteral("/notes.txt"));
         form_nf *w = test::open_picture_window(dir + QStringLiteral("/b.jpg"));
-        QTest::keyClick(w, Qt::Key_PageDown);
+        give(w, w->m_open_next_picture, Qt::Key_PageDown);
         QCOMPARE(w->picture_path(), dir + QStringLiteral("/c.bmp"));
-        QTest::keyClick(w, Qt::Key_PageDown); // past the last: the first
+        give(w, w->m_open_next_picture, Qt::Key_PageDown); // past the last: the first
         QCOMPARE(w->picture_path(), dir + QStringLiteral("/a.jpg"));
-        QTest::keyClick(w, Qt::Key_PageUp); // before the first: the last
+        give(w, w->m_open_previous_picture, Qt::Key_PageUp); // before the first: the last
         QCOMPARE(w->picture_path(), dir + QStringLiteral("/c.bmp"));
-        w->m_open_previous_picture->trigger();
+        give(w, w->m_open_previous_picture, Qt::Key_PageUp);
         QCOMPARE(w->windowTitle(), QStringLiteral("b.jpg"));
         // The list is taken once; a removed picture reports itself.
         test::write_picture(dir + QStringLiteral("/b2.jpg"), 60, 40);
         QVERIFY(QFile::remove(dir + QStringLiteral("/c.bmp")));
-        QTest::keyClick(w, Qt::Key_PageDown);
+        give(w, w->m_open_next_picture, Qt::Key_PageDown);
         QCOMPARE(prompt->message_texts(), QStringList{"File not found " + dir + "/c.bmp"}); // once, just now
-        QTest::keyClick(w, Qt::Key_PageDown);
+        give(w, w->m_open_next_picture, Qt::Key_PageDown);
         QCOMPARE(w->picture_path(), dir + QStringLiteral("/a.jpg"));
     }
 
+    // With one picture in the folder, both steps come back to it.
+    void paging_a_lone_picture_stays_on_it_data() { both_ways(); }
+    void paging_a_lone_picture_stays_on_it()
+    {
+        const QString path = test::write_picture(dir + QStringLiteral("/a.jpg"), 60, 40);
+        test::write_file(dir + QStringLiteral("/notes.txt"));
+        form_nf *w = test::open_picture_window(path);
+        QVERIFY(w);
+        give(w, w->m_open_next_picture, Qt::Key_PageDown);
+        QCOMPARE(w->picture_path(), path);
+        give(w, w->m_open_previous_picture, Qt::Key_PageUp);
+        QCOMPARE(w->picture_path(), path);
+        QCOMPARE(w->windowTitle(), QStringLiteral("a.jpg"));
+    }
+
+    void crop_mode_holds_the_size_and_drags_the_picture_data() { both_ways(); }
     void crop_mode_holds_the_size_and_drags_the_picture()
     {
         form_nf *w = test::open_picture_window(test::write_picture(dir + QStringLiteral("/K.jpg"), 300, 200));
-        // 'c' enters crop mode, which keeps the window size while '+' is pressed.
-        QTest::keyClick(w, 'c');
+        // 'c' or its menu item enters crop mode, which keeps the window size while '+' is pressed.
+        // That '+' is typed in both rows; the zoom after crop mode follows the row.
+        give(w, w->m_allow_cropping, 'c');
         QVERIFY(w->m_allow_cropping->isChecked());
         QCOMPARE(w->windowTitle(), QStringLiteral("k.jpg (0, 0)"));
         const TwipRect window = outer_geometry(w);
@@ -116,29 +156,31 @@
         QTest::mouseRelease(w->Imagex, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
         QCOMPARE(w->Imagex->pos(), QPoint(-20, -10));
         QCOMPARE(w->windowTitle(), QStringLiteral("k.jpg (-20, -10)"));
-        // Shift+C leaves crop mode, so '+' resizes again: grown by a twentieth, 300 x 200 becomes
-        // 315 x 210.
-        QTest::keyClick(w, 'C', Qt::ShiftModifier);
+        // Shift+C or the same menu item leaves crop mode, so zooming in resizes again: grown by a
+        // twentieth, 300 x 200 becomes 315 x 210.
+        give(w, w->m_allow_cropping, 'C', Qt::ShiftModifier);
         QVERIFY(!w->m_allow_cropping->isChecked());
-        QTest::keyClick(w, '+');
+        give(w, w->m_zoom_in, '+');
         QCOMPARE(w->windowTitle(), QStringLiteral("k.jpg (315x210)"));
+        QVERIFY(outer_geometry(w).width > window.width);
     }
 
     // Renaming follows the picture and puts its path on the clipboard;
     // deleting asks, then closes the window.
+    void rename_then_delete_data() { both_ways(); }
     void rename_then_delete()
     {
         form_nf *w = test::open_picture_window(test::write_picture(dir + QStringLiteral("/a.jpg"), 60, 40));
         // The scripted answer to the rename prompt is the new name, with an upper-case extension
         // that the title shows in lower case.
         prompt->texts.push_back(QStringLiteral("b.JPG"));
-        QTest::keyClick(w, 'n');
+        give(w, w->m_rename_pic, 'n');
         QCOMPARE(prompt->inputs.first().title, QStringLiteral("Renaming last file"));
         const QString path = dir + QStringLiteral("/b.JPG");
         QCOMPARE(w->picture_path(), path);
         QCOMPARE(QGuiApplication::clipboard()->text(), path);
         QCOMPARE(w->windowTitle(), QStringLiteral("b.jpg"));
-        QTest::keyClick(w, Qt::Key_Delete); // Cancel is the default
+        give(w, w->m_delete_pic, Qt::Key_Delete); // Cancel is the default
         QVERIFY(QFile::exists(path));
         QCOMPARE(prompt->message_texts(), QStringList{"Do you really want to delete file " + path + "?"});
         const MessageRequest &q = prompt->messages.first();
@@ -148,12 +190,34 @@
         // record show_main_panel.
         registry().main_panel_loaded = true;
         prompt->answers.push_back(Answer::Ok);
-        w->m_delete_pic->trigger();
+        give(w, w->m_delete_pic, Qt::Key_Delete);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(get_setting(key::last_picture_file), QString());
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         QVERIFY(registry().open_picture_windows.isEmpty());
         QCOMPARE(layer->calls, QStringList{"show_main_panel"});
+    }
+
+    // Deleting closes the window it was asked in and no other; while one is left open, the main
+    // panel is not called up.
+    void deleting_leaves_the_other_window_open_data() { both_ways(); }
+    void deleting_leaves_the_other_window_open()
+    {
+        const QString gone = test::write_picture(dir + QStringLiteral("/a.jpg"), 60, 40);
+        const QString kept = test::write_picture(dir + QStringLiteral("/b.jpg"), 60, 40);
+        form_nf *first = test::open_picture_window(gone);
+        form_nf *second = test::open_picture_window(kept);
+        QVERIFY(first && second && first != second);
+        registry().main_panel_loaded = true;
+        prompt->answers.push_back(Answer::Ok);
+        give(first, first->m_delete_pic, Qt::Key_Delete);
+        QCOMPARE(prompt->message_texts(), QStringList{"Do you really want to delete file " + gone + "?"});
+        QVERIFY(!QFile::exists(gone));
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->picture_path(), kept);
+        QCOMPARE(registry().open_picture_windows, QStringLiteral("|") + second->tag());
+        QVERIFY(layer->calls.isEmpty());
     }
 
     // JPEG quality asked until valid; the background colour shown at once and stored as BBGGRR.
